Three PNG tests, the channel round trip, the overwrite and the large atlas, each spell out the same write, read back and compare steps. The large one only reports false on a mismatch. State the check once, so that each failure shows where the pictures differ.

The three tests make the same claim: what write_png stores, read_png gives back unchanged. Each states it in its own way. RoundTripKeepsEveryChannel writes, asserts that the file exists, reads into back and compares through describe_difference. The overwrite test does the same for second but has no existence check. The large atlas test compares with operator== inside EXPECT_TRUE. That last form is the real weakness, because it discards the information needed to diagnose a failure in a big picture.

I put the sequence into one function, expect_round_trip, which takes the picture and the path. It keeps the strictest version of the steps, so the overwrite and large atlas tests gain the existence check as well. Switching the large test to describe_difference by itself would fix its message but leave the steps written out three times. The function compares through describe_difference and not operator==, since an empty string means equal pictures and any other result says where they differ.

Suppose one pixel of the large atlas comes back with alpha 254 instead of 255. At present EXPECT_TRUE reports only that read_png(path) == image is false. With the shared function, EXPECT_EQ prints the description of the differing pixel next to the expected empty string. For a correct round trip the present comparison is true and the new one compares "" with "", so the test passes either way.

One detail changes on failure. ASSERT_TRUE inside a void function leaves only that function, so if the plain name row produces no file, the loop still goes on to the Unicode name row, which I consider useful. The missing file is still not read, because the assertion returns first. Failures now carry a line number inside the shared function, but SCOPED_TRACE names the row in the loop, and the other two tests call the function once each, so the test name is enough to find the call. The pictures, file names and the first write in the overwrite test stay as they are, and no new test is needed because these tests are themselves the check.

@@ -47,6 +47,16 @@
     return image;
 }
 
+// Writes `image` to `path`, where a file must then exist that reads back as the same picture.
+void expect_round_trip(const Image& image, const std::filesystem::path& path)
+{
+    write_png(image, path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // describe_difference returns an empty string for equal pictures and otherwise says where
+    // they differ.
+    EXPECT_EQ(describe_difference(image, read_png(path)), "");
+}
+
 TEST(PngIo, RoundTripKeepsEveryChannel)
 {
     TempFolder folder;
@@ -60,12 +70,7 @@
         // The path is built from a UTF-8 string, so the Unicode row checks that non-ASCII names
         // reach the file system.
         const auto path = folder.path() / std::filesystem::path(row.file);
-        write_png(image, path);
-        ASSERT_TRUE(std::filesystem::exists(path));
-        const Image back = read_png(path);
-        // describe_difference returns an empty string for equal pictures and otherwise says where
-        // they differ.
-        EXPECT_EQ(describe_difference(image, back), "");
+        expect_round_trip(image, path);
     }
 }
 
@@ -77,8 +82,7 @@
     const Image second = image_from_art({"b."});
     // The second, smaller picture replaces the first, and reading back must give only the new
     // picture.
-    write_png(second, path);
-    EXPECT_EQ(describe_difference(second, read_png(path)), "");
+    expect_round_trip(second, path);
 }
 
 TEST(PngIo, LargeAtlasRoundTrips)
@@ -91,8 +95,7 @@
         for (int x = (y * 7) % 5; x < image.width(); x += 5)
             image.set_pixel(x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255});
     const auto path = folder.path() / "big.png";
-    write_png(image, path);
-    EXPECT_TRUE(read_png(path) == image);
+    expect_round_trip(image, path);
 }
 
 // An atlas encoded row by row, as its rows become final, must be the very file write_png writes:
